A browser can take a page's WebGL context away while the game runs, for instance when the graphics driver resets. The web backend does not watch for this today: drawing stops having any effect, the backend writes no log line about it, and the page has no way to learn of it from the backend.

Log a line when the context is lost, and call `Module.munchetContextLost()` if the page has defined it, so that the page can offer the player a reload. Pages that do not define it must keep working, and closing the backend must not count as a loss.

Once `batch.Attach` succeeds, `Open` clears the canvas to black and treats the context as good for the rest of the run. WebGL makes no such promise. The browser may drop a context after a driver reset, after the machine sleeps, or because too many contexts are open, and it then fires `webglcontextlost` on the canvas. No handler for that event is registered next to the `Attach` check. WebGL calls on a lost context are silently ignored, so the game probably keeps running with its keys and sound while the picture is gone.

The fix needs two outputs. The log line serves whoever reads the console or the log file afterwards. The call into the page matters more to the player, because the page is the only party that can put up a message or a reload button. The backend already talks to the page through members of `Module`, such as `munchetFirstFrameAt` and the optional `munchetDigests`, so an optional `Module.munchetContextLost` follows the same convention as the latter. I test it with `typeof` before calling it, because it is a function and an absent one must cause no error.

Restoring the context would be the more ambitious answer, but it does not fit here. Every texture and every buffer of the batch belongs to the lost context, so a restored one would start empty, and each picture would have to be decoded and uploaded again. `WebTextures` offers a load by path and a clear, but nothing that refills existing handles. The handler therefore returns false. With emscripten, returning true would call `preventDefault` on the event, which tells the browser that the page wants the context restored. Asking for that without being able to use the result would be misleading.

I also considered asking in every scene whether the context is lost. That puts a query into the drawing path for something that rarely happens, and the backend would need a new member to remember that it had already reported the loss. The event fires once per loss, so a callback needs no such state. `EngineImpl` is the only thing the handler needs, and it travels as the callback's user data.

The handler has to be registered and removed at the right moments. I register it after `Attach` has succeeded, just before the first `Clear(0)`. A failed `Attach` calls `Close` and returns before that point, so the removal in `Close` can run with nothing registered, which is harmless. `Open` runs synchronously on the page's thread, so the event cannot be delivered between creating the context and registering the handler. In `Close` the removal comes first inside the `context > 0` block, before the context's objects are freed. A deliberate teardown is then never reported as a loss, and no callback keeps the engine pointer after `Close`.

Take a page that sets `Module.munchetContextLost` to a function showing a reload button, and suppose the driver resets in mid-game. Under the present lines the function is never called and the backend logs nothing about the loss. Under the new lines the log gets "The WebGL context was lost: nothing more is drawn until the page is reloaded", and then the function runs once. If the page leaves the member undefined, the `typeof` test is false and the log line is the whole effect.

The order inside the handler is deliberate: it logs first and calls the page second. A page may reload at once or throw from its own function, and in both cases the line has already been written. The handler does not stop the loop or close the backend, because whether a game without a picture should end is a decision for the page.

A browser test can force the event with the `WEBGL_lose_context` extension. It should check that one `loseContext()` gives one call and one log line, and that a page without the function gets the log line and no exception. It should also check that `Close` on a healthy context gives neither. A run without a context should be unaffected, since the removal sits behind `context > 0`.

@@ -5,6 +5,11 @@
  * objects. A scene runs BeginScene, then Clear and Submit, then EndScene: quads pass through the
  * batch and, for the first DigestedScenes scenes, into a digest that EndScene reports to the page.
  * RunLoop hands control to a WebLoop built with the engine and this backend.
+ *
+ * The browser may take the WebGL context away at any time (a driver reset, too many contexts
+ * open). The textures and the batch's buffers go with it and are not made again, so the loss is
+ * logged and passed on to the page: Module.munchetContextLost(), if the page defined it, is called
+ * once per loss and may offer the player a reload.
  */
 #include "engine/web/web_backend.h"
 
@@ -33,6 +38,26 @@
     if (withDigest && Array.isArray(Module.munchetDigests))
         Module.munchetDigests.push(('0000000' + (digest >>> 0).toString(16)).slice(-8));
 });
+
+// Left alone when the page did not define the function.
+EM_JS(void, WebReportContextLost, (), {
+    if (typeof Module.munchetContextLost === 'function') Module.munchetContextLost();
+});
+
+namespace {
+
+// The canvas's webglcontextlost event; userData is the EngineImpl given to Open.
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+    // Logged before the page is told: the page may reload at once.
+    static_cast<EngineImpl*>(userData)->Log(
+        "The WebGL context was lost: nothing more is drawn until the page is reloaded");
+    WebReportContextLost();
+    // True would ask the browser to restore the context, but a restored one comes back empty and
+    // nothing here fills it again.
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> WebPlatform() { return std::make_unique<WebBackend>(); }
 
@@ -80,6 +105,8 @@
         Close();
         return false;
     }
+    // Watched from here until Close; the event cannot come before Open returns to the browser.
+    emscripten_set_webglcontextlost_callback(Canvas, &engine, false, OnContextLost);
     // The canvas starts black before the first scene is drawn.
     Clear(0);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -97,6 +124,9 @@
     keyboard.Stop();
     audio.Close();
     if (context > 0) {
+        // No longer watched: giving the context up on purpose is not a loss, and the engine may be
+        // gone by the time a later event comes.
+        emscripten_set_webglcontextlost_callback(Canvas, nullptr, false, nullptr);
         // The textures and the batch hold objects of this context, so it is made current before
         // they are freed.
         emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
